When the DeviceNet data size that bounds a table's Address DeviceNet is negative, no address can pass the check. The failure message still asks for an impossible range, such as "between 0 and -5". That sends the user to correct the access map cell, although the wrong value is the data size.

For a negative bound, the message should say that no address is valid and show which data size is responsible, N Byte IN for the read table or N Byte OUT for the write table, with its value. Which rows fail, and the text for bounds of 0 and above, must stay as they are.

The Address DeviceNet check in AccessTableChecks accepts a cell through range(&AccessRow::AddressDeviceNet, 0, bound), and its message is built by appending bound to "Address DeviceNet must be between 0 and ". Nothing there looks at the sign of bound. When bound is below zero the interval is empty, so every text in the cell fails, and the message describes a range that contains no number.

A negative bound is not only theoretical. The bounds come from pargen.xml, and ReadAccessBounds is documented to fall back to 455 for a missing file, a missing element or a text that is not a number. A negative number is none of these, so it probably arrives here unchanged. The declaration of ProfiSizesOf, by contrast, names negative values among its fallback cases, which supports that reading. I should still check BoundsOf to confirm it, but AccessTableChecks takes a plain int and should give a sensible message for it in any case.

Take a read table row whose Address DeviceNet is "0", with a bound of -5. Today the check fails and the message is "Address DeviceNet must be between 0 and -5. ", and typing another address produces the same text again. With the new wording the row still fails, but the message is "Address DeviceNet has no valid value while N Byte IN is negative (-5). ". The same row in the write table names N Byte OUT instead. The user then knows that the data size has to be corrected and that no change to the address will help.

With a bound of 455 and an address of "456", the present message is "Address DeviceNet must be between 0 and 455. ", and it stays exactly that. A bound of 0 also keeps the range wording, because 0 is then a valid address and "between 0 and 0" is true. So the condition has to be bound < 0, not bound <= 0.

I considered replacing a negative bound with 455 or clamping it to 0. Either would let rows pass that fail today and would hide a wrong setting behind a value nobody entered. I also considered reporting the bad size as a separate failure, but an AccessFailure needs a row and an AccessField, and the data size belongs to neither. Changing only the message keeps the failure on the cell where it is reported now, and leaves the pass condition alone.

The name of the data size differs per table, and TableInfo already holds the texts that differ per table, including the Type message. A fourth member there fits better than a separate read-or-write condition beside the check. The choice between the two wordings goes into a small function in the anonymous namespace, so the list of checks in AccessTableChecks still reads as one entry per column. Info returns the write texts for any value other than Read, and the new name follows that same rule.

Because the text is built where the checks are built, every user of AccessTableChecks gets it without a change of its own. AccessRowFailures is used by the CSV code, and the access map window asks LocatedAccessFailures for a single failure, so both benefit when their bound is negative. The bus probe passes 65535 and therefore keeps the range wording. The order of the checks and the field each one reports do not move, so a row that also fails on an earlier column still reports that column first. The comment at the top of the file should mention the second wording, since it already explains where the bounds come from.

A test should call AccessRowFailures with a row that is otherwise valid and a bound of -5, once per table, and compare the whole message, including the trailing space that the other messages have. It should also cover a bound of -1, the negative value closest to zero, and a bound of 0, where address "0" passes and address "1" gives the range wording.

@@ -4,7 +4,9 @@
  * write table, tagging each failure with its table, row and column. The findings, message list and
  * first-failure helpers are all views of that one result. AccessTypeCode maps Type names to image
  * codes and also decides which types the write table accepts. Loading and saving go through
- * Project, and the Address DeviceNet bounds come from pargen.xml through ReadAccessBounds.
+ * Project, and the Address DeviceNet bounds come from pargen.xml through ReadAccessBounds. A
+ * negative bound leaves no valid address, so the message of that check then names the data size
+ * to blame instead of a range.
  */
 #include "core/editors/AccessMap.h"
 
@@ -20,22 +22,34 @@
 #include <string_view>
 
 namespace {
-// Texts of one table: its XML element, the table name that checks report under, and the Type
-// failure message.
+// Texts of one table: its XML element, the table name that checks report under, the Type failure
+// message, and the name of the data size that bounds its Address DeviceNet.
 struct TableInfo {
     const char* element;
     const char* name;
     const char* typeMessage;
+    const char* sizeName;
 };
 
 const TableInfo& Info(AccessTable t) {
     static const TableInfo read{
         "DeviceNet_IN", "DeviceNet IN --> Serial Read",
-        "Type must be Coil Status or Input Status or Holding Register or Input Register. "};
+        "Type must be Coil Status or Input Status or Holding Register or Input Register. ",
+        "N Byte IN"};
     static const TableInfo write{"DeviceNet_OUT", "Serial Write --> DeviceNet OUT",
-                                 "Type must be Coil Status or Holding Register. "};
+                                 "Type must be Coil Status or Holding Register. ", "N Byte OUT"};
     // Any value other than Read gets the write table's texts.
     return t == AccessTable::Read ? read : write;
+}
+
+// The Address DeviceNet failure message of a table whose upper bound is `bound`.
+std::string AddressDeviceNetMessage(AccessTable t, int bound) {
+    // Below 0 the range is empty and every address fails: the value to correct is the data size,
+    // not the cell. A bound of 0 still allows address 0 and keeps the range text.
+    if (bound < 0)
+        return std::string("Address DeviceNet has no valid value while ") + Info(t).sizeName +
+               " is negative (" + std::to_string(bound) + "). ";
+    return "Address DeviceNet must be between 0 and " + std::to_string(bound) + ". ";
 }
 
 } // namespace
@@ -118,7 +132,7 @@
              {name, int(F::NPoint), range(&AccessRow::NPoint, 1, 127),
               "Number point must be between 1 and 127. "},
              {name, int(F::AddressDeviceNet), range(&AccessRow::AddressDeviceNet, 0, bound),
-              "Address DeviceNet must be between 0 and " + std::to_string(bound) + ". "},
+              AddressDeviceNetMessage(t, bound)},
              // The check box stores Y, N, or nothing while untouched; the image
              // would read any other text as N.
              {name, int(F::Swap),
